The hover registry loses registrations without telling anyone. Once the hover table or the help text table is full, a further registration simply vanishes: a gadget never changes under the mouse, or a help icon stands on the page with no text behind it. A hovered look registered for gadget 0 is worse, since it takes a row and cuts off the rows registered after it.

Each lost registration should be reported on the error stream, saying which gadget or help text is affected and why. A look for gadget 0 should be refused and reported the same way, leaving other gadgets' looks working.

RegisterHoverGadget returns at once when HoverCount has reached HoverCapacity, and RegisterHelpText returns without storing the text when HelpTextCount has reached HelpTextCapacity. Neither has a return value, so the page builder that calls them is not told that its registration is lost. The effect shows only later and elsewhere: a button that does not react to the mouse, or a help icon that is visible but has no text. Nothing in that symptom points to a full table.

Gadget 0 is a different fault with a similar symptom. ApplyHoverState treats a row whose gadget is 0 as the end of the filled rows, and its comment already admits that a row registered for gadget 0 would hide those after it. RegisterHoverGadget nevertheless stores such a row. Suppose that, in an empty table, a look is registered for gadget 0 and then one for gadget 57. They land in rows 1 and 2, so ApplyHoverState(57, 1) meets the 0 in row 1 and returns without touching gadget 57. With the refusal in place, the first call writes a line to the error stream and leaves HoverCount alone, gadget 57 gets row 1, and the same call finds it.

I refuse gadget 0 at registration rather than teach the walk in ApplyHoverState to skip it. The empty row is a sensible end mark for the walk, and gadget 0 is the toolkit's hidden empty label, so a hovered look for it has no use. The fault lies with whoever passes 0, probably by registering a gadget that has not been created yet, and the registration is the moment when that mistake can be named. The check for 0 comes before the check for a full table, so the message gives the caller's own mistake even when both apply.

For a full table I keep the present outcome, which is that the registration is dropped and the program carries on. A missing hovered look is not worth stopping the program for, and the functions return void, so a result code would need changes in the header and in the callers. Growing the tables would be a change of design, because HelpTextTable is declared with its fixed size for other files as well. A line on stderr for each refusal is enough to find the cause, and it needs nothing beyond the standard library.

The messages have to identify what is lost. For a hovered look, I give the gadget number, the kind and the reason. For gadget 412 of kind 2 with a full table, the present code prints nothing, whereas the new code prints "look of gadget 412 (kind 2) refused" followed by the capacity that is used up. For a help text, the icon number alone says little, because gadget numbers can be handed out dynamically. The message therefore also quotes the start of the text, which a maintainer can search for in the page builders.

That quotation needs some care. The help text may be RTF, and its first bytes would then be the same markup for every text, so I pass it through SpokenHelpText, which gives the words on one line. Text is UTF-8 here, and a cut at a fixed byte count could split a character. The cut therefore steps back over continuation bytes, those of the form 10xxxxxx, until it stands before a whole character. A text of 60 bytes or fewer is quoted whole.

In RegisterHelpText the icon is already shown and placed when the capacity check runs, and I leave that order as it is. The icon stays visible without a description or pop-up text, as the comment there says, but the loss is now reported. Two other comments do need attention: the one at the top of the file says that the tables drop silently, and the one in ApplyHoverState describes a gadget 0 row as something that can be registered.

A test should register a look for gadget 0 followed by one for a real gadget, and check that HoverCount is 1 and that the real gadget takes its hovered look. A second test should fill each table, register once more while capturing stderr, and check that the count stays at the capacity and that the output names the gadget or icon. A help text longer than 60 bytes with an accented letter across the cut would pin down the shortening.

@@ -2,10 +2,14 @@
  * Keeps two tables that are filled as pages are built and looked up by gadget number: hovered
  * looks, and the texts behind the help icons. Hover rows fill from 1 upwards without gaps, and a
  * lookup walks them until it meets the gadget or an empty row. Help texts are found by the icon's
- * number as decimal text. Both tables have a fixed size and silently drop what comes once they are
- * full, until ResetHoverRegistry empties them.
+ * number as decimal text. Both tables have a fixed size and drop what comes once they are full,
+ * until ResetHoverRegistry empties them; each registration dropped is reported on the error
+ * stream.
  */
 #include "shared/hover_registry.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "shared/gadget_colouring.h"
 #include "shared/globals.h"
@@ -27,6 +31,29 @@
 
 constexpr ui::Colour kBlack{0};
 
+// How much of a refused help text its report quotes, in bytes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The start of a text, cut before a UTF-8 character and never within one.
+std::string StartOfText(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return text;
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The page works on without a refused look, so the report is the only sign of the cause.
+void ReportRefusedLook(int gadget, int kind, const std::string& reason) {
+  std::fprintf(stderr, "hover registry: look of gadget %d (kind %d) refused: %s\n", gadget, kind,
+               reason.c_str());
+}
+
+// Quotes the text too, because an icon's number alone does not tell which page it is on.
+void ReportRefusedHelpText(int icon, const std::string& text, const std::string& reason) {
+  std::fprintf(stderr, "hover registry: help text of icon %d refused: %s; it reads \"%s\"\n", icon,
+               reason.c_str(), StartOfText(SpokenHelpText(text)).c_str());
+}
+
 }  // namespace
 
 // RTF is reduced to plain text first, so that breaks left by the conversion become blanks too.
@@ -41,7 +68,14 @@
 // A gadget registered twice keeps the look of its first row, since ApplyHoverState stops at the
 // first match.
 void RegisterHoverGadget(int gadget, int kind, int a, int b, int c, int d) {
-  if (HoverCount >= HoverCapacity) return;
+  if (gadget == 0) {
+    ReportRefusedLook(gadget, kind, "gadget 0 marks the end of the filled rows");
+    return;
+  }
+  if (HoverCount >= HoverCapacity) {
+    ReportRefusedLook(gadget, kind, "all " + std::to_string(HoverCapacity) + " rows are taken");
+    return;
+  }
   ++HoverCount;
   HoverTable[HoverCount] = {gadget, kind, a, b, c, d};
 }
@@ -55,8 +89,8 @@
 void ApplyHoverState(int gadget, int state) {
   for (int i = 1; i <= HoverCapacity; ++i) {
     const HoverRow& row = HoverTable[i];
-    // Gadget 0 marks the end of the filled rows, so a row registered for gadget 0 would hide those
-    // after it.
+    // Gadget 0 marks the end of the filled rows. RegisterHoverGadget refuses a row for gadget 0,
+    // which would hide those after it.
     if (row.gadget == 0) return;
     if (row.gadget != gadget) continue;
     bool hovered = state == 1;
@@ -99,7 +133,11 @@
                              ui::kKeep);
   // The icon is already shown and placed by now, so with a full table it stays visible but gets no
   // description or pop-up text here.
-  if (HelpTextCount >= HelpTextCapacity) return;
+  if (HelpTextCount >= HelpTextCapacity) {
+    ReportRefusedHelpText(icon, text,
+                          "all " + std::to_string(HelpTextCapacity) + " entries are taken");
+    return;
+  }
   std::string shown = text;
   for (char& c : shown)
     if (c == '~') c = '\r';
